SegmentedControl draws nothing where two segments meet, so apart from the selected segment the row reads as one strip with titles spread over it, and a user has to guess where one tap target ends and the next begins. Draw a faint, thin vertical line between neighbouring segments, in the title colour so that it suits whatever colours a screen sets. Leave out the lines on either side of the selected segment, since its box already marks those edges. Where segments are too narrow to keep the title margins, draw no lines. Titles, selection and taps stay as they are.

The control stacks a border, an inset background, a selection box with a stripe, and one label per title. None of these marks the place where two unselected segments meet. The labels are centred at `width * (i + 0.5)`, so the only hint of a boundary is the empty space between two titles. With titles of uneven length, that space is not even centred on the real boundary.

This matters because a tap is judged from the segment under the finger when the touch ends. The boundaries therefore decide what a tap does, yet the user sees them only around the selected segment. When nothing is selected, `refresh` hides the box and the stripe, and then no boundary is drawn at all. The grade selector starts by passing `kNoSegment` and then its initial index, so a state without a selection is one that the program really uses.

I want one thin line per inner boundary, made in `rebuild` with the other sprites. I number the lines so that divider i stands on the left edge of segment i and parts segments i - 1 and i. Three titles give dividers 1 and 2, one title gives none, and the outer edges of the control get none because the border is already there.

The colour needs some thought. The border colour is tempting, but nothing obliges a screen to choose a border that differs from its background, and then the lines would vanish. The title colour has to be readable on the background for the titles to work, so a line in `titleColor` should show wherever the titles do. At full strength it would compete with the text, so I draw it at an opacity of 0.35. It also needs no new setter, because a change of title colour rebuilds the children like any other colour change.

Take a control 300 points wide and 44 high, with three titles and a 2-point border. Today the segments are 100 points wide and nothing is drawn at x 100 or x 200. With the dividers, the inner rectangle starts at (2, 2) and is 40 points high, and a line leaves a fifth of that free above and below, so it is 24 points high and starts at y 10. Its x is `100 - 0.5`, which rounds to 100, and the second line lands at 200 in the same way. I round because a line one point wide at x 99.5 would be smeared over two columns of pixels at a content scale of 1.

The lines beside the selected segment should go. The box is already inset by the border width on both sides, so a line next to it would make a double edge. `refresh` is the right place for this, since a selection change goes through it without a rebuild. A divider borders the selected segment when its number equals `selectedIndex` or `selectedIndex + 1`. In the example, selecting segment 0 hides divider 1 and keeps divider 2, while selecting segment 1 hides both.

The state without a selection needs no branch of its own. `kNoSegment` is -1, so the test would match only divider -1 or divider 0, and neither exists. All the lines then show, which is what I want, because that is when the user has the least to go by. The existing `selected` flag still controls only the box, the stripe and their position.

`refresh` has to find the dividers again after `rebuild` has made them. A member vector would be the obvious store, but the class declaration would have to grow for something purely internal. `Node` already offers tags, and `addChild` has an overload that sets one. I give each divider its number as its tag. The other children keep the default tag 0, so `getChildByTag(i)` with i from 1 upwards can only answer a divider. The lookup is a linear search, but it runs over a handful of children and only when the selection is set or the control is rebuilt.

Very narrow segments are the awkward case. The label loop shrinks a title only when `room`, the segment width less twice `kTitleMargin`, is above zero. With a margin of 6 points, a 10-point segment gives a room of -2, so its title keeps its full size and may run across the boundary. A line there would cut through the text, so I draw dividers only when `room` is positive. When it is positive, a title is at most as wide as its room, and a one-point line on the boundary stays clear of it. I compute `room` once before both loops, because it does not depend on the title and both decisions should rest on the same value. The shrinking itself gives the same scale as before.

Leaving the dividers out means that `getChildByTag` can return null in `refresh`, so the loop checks the pointer before it calls `setVisible`. With no titles the segment width is zero and `room` is negative, so no dividers are made in that case either.

For drawing order I use z 1, the level of the background. Children of equal z are drawn in the order in which they were added, and the dividers come later, so they lie over the background and under the box, the stripe and the labels. They are plain sprites that do not take touches, so which segment a tap selects does not change. What a caller does notice is that a control with two or more titles has extra children with tags from 1 upwards, and that a screen using it shows the lines without asking for them.

A test should build a 300 by 44 control with three titles and check that the children tagged 1 and 2 stand at x 100 and x 200 and are visible while nothing is selected. It should then select segments 0, 1 and 2 in turn and check which of the two is hidden, and return to `kNoSegment` to see both again. A control with one title, and one with 10-point segments, should have no child tagged 1. It is also worth checking that a new title colour leaves the right dividers hidden, since the rebuild makes them afresh and relies on `refresh` to hide them.

@@ -1,9 +1,10 @@
 /*
- * Draws a row of equal-width segments as stacked sprites: a border, an inset background, a
- * translucent selection box with a stripe, and one label per title on top. Changing any colour,
- * font, width, radius or the size calls rebuild, which throws away every child and makes them
- * again. Changing the selection only calls refresh, which moves or hides the box and stripe. A tap
- * is judged when the touch ends, from the segment under the finger.
+ * Draws a row of equal-width segments as stacked sprites: a border, an inset background, thin
+ * dividers where segments meet, a translucent selection box with a stripe, and one label per title
+ * on top. The dividers take the title colour. Changing any colour, font, width, radius or the size
+ * calls rebuild, which throws away every child and makes them again. Changing the selection only
+ * calls refresh, which moves or hides the box and stripe and hides the dividers beside the box. A
+ * tap is judged when the touch ends, from the segment under the finger.
  */
 #include "platform/app/SegmentedControl.h"
 
@@ -12,9 +13,40 @@
 
 #include "platform/app/WidgetShapes.h"
 #include "platform/app/WidgetStyle.h"
+#include "platform/engine/Rect.h"
 #include "platform/engine/Touch.h"
 
 namespace quorvane {
+
+namespace {
+
+// Divider i stands on the left edge of segment i, so it parts segments i - 1 and i. Three titles
+// give dividers 1 and 2. The number is also the tag of the divider's sprite. The other children
+// keep tag 0, so getChildByTag finds a divider and nothing else.
+constexpr double kDividerWidth = 1.0;
+// Fainter than the titles, whose colour the dividers share.
+constexpr double kDividerOpacity = 0.35;
+// The part of the inner height left free above a divider, and again below it.
+constexpr double kDividerInset = 0.2;
+
+// Where a divider goes, in the control's space; inner is the area inside the border.
+Rect dividerRect(int divider, double segmentWidth, const Rect& inner)
+{
+    const double height = std::max(1.0, inner.size.height * (1.0 - 2.0 * kDividerInset));
+    // Rounded to a whole point, so the line is not smeared over two columns of pixels. With
+    // 100-point segments divider 1 would start at 99.5 and is moved to 100.
+    const double x = std::round(segmentWidth * divider - kDividerWidth / 2.0);
+    return Rect{x, inner.getMidY() - height / 2.0, kDividerWidth, height};
+}
+
+// Whether the divider is the left or the right edge of the segment. No divider borders
+// kNoSegment, because the numbers start at 1.
+bool bordersSegment(int divider, int segment)
+{
+    return divider == segment || divider == segment + 1;
+}
+
+} // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> titles, const Size& size)
 {
@@ -180,13 +212,26 @@
         stripe = WidgetShapes::roundedRectSprite(Size{boxSize.width, kStripeHeight}, 0.0, indicatorColor);
         addChild(stripe, 3);
     }
+    const double room = width - 2.0 * kTitleMargin;
+    // Without room inside the margins a title is not shrunk and may cross the edge of its segment,
+    // so a divider there would cut through the text.
+    if (room > 0.0) {
+        const Rect innerRect{Point{borderWidth, borderWidth}, inner};
+        for (int i = 1; i < getNumberOfSegments(); ++i) {
+            const Rect place = dividerRect(i, width, innerRect);
+            auto divider = WidgetShapes::roundedRectSprite(place.size, 0.0, titleColor);
+            divider->setPosition(place.origin);
+            divider->setOpacity(kDividerOpacity);
+            // The same z as the background but added later, so over it and under the box.
+            addChild(divider, 1, i);
+        }
+    }
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto label = Label::create(titles[i], fontName, fontSize);
         label->setColor(titleColor);
         label->setPosition(Point{width * (static_cast<double>(i) + 0.5), size.height / 2.0});
         // A title wider than its room is shrunk. A 100-point segment leaves 88 points, so a
         // 110-point title is drawn at scale 0.8.
-        const double room = width - 2.0 * kTitleMargin;
         const double textWidth = label->getContentSize().width;
         if (textWidth > room && textWidth > 0.0 && room > 0.0) {
             label->setScale(room / textWidth);
@@ -205,6 +250,14 @@
     const bool selected = selectedIndex != kNoSegment;
     box->setVisible(selected);
     stripe->setVisible(selected);
+    // The box already marks the edges of the selected segment, so the dividers there are hidden.
+    // With segment 0 of three selected, divider 1 is hidden and divider 2 shows.
+    for (int i = 1; i < getNumberOfSegments(); ++i) {
+        // Null when the segments were too narrow for dividers.
+        if (const auto divider = getChildByTag(i)) {
+            divider->setVisible(!bordersSegment(i, selectedIndex));
+        }
+    }
     if (selected) {
         // Segment 1 of 100-point segments with a 2-point border goes at x 102.
         const double x = segmentWidth() * selectedIndex + borderWidth;
